In the replay variant popup, the left and right keys step through every variant, locked ones included. A hovered locked variant shows no highlight, so a player who has unlocked only the last of four variants sees nothing light up until the third press of the right key. The up and down keys do nothing here. Please let up and down jump straight to the previous or next unlocked variant, wrapping at both ends, and leave the hover alone when every variant is locked. Left and right should keep moving one variant at a time.

Process runs CursorStep and then looks at two of the four direction keys. keyLeft moves hoverItem one back and keyRight moves it one forward, and both wrap on variantCount. Neither branch looks at variantAvailable, so the hover can land on a locked variant. DrawContents draws a highlight sprite only when the index equals hoverItem and variantAvailable is set for that index. The result is that a key press can move the hover while the player sees no highlight anywhere.

Take the four-variant popup with variantAvailable at 0, 0, 0, 1 and hoverItem at 0. Under the present lines, the right key gives 1, then 2, then 3, and a highlight appears only at 3. The first two presses look as if the popup ignores the keyboard. A press of the down key in the same state changes nothing, because Process reads neither keyUp nor keyDown. With the new branch, one press of down goes from 0 through the locked variants 1 and 2 and sets hoverItem to 3, so the highlight appears at once.

The most direct alternative is to make left and right skip locked variants themselves. I decide against it because the present comment spells out their one-step behaviour: with two variants, left from 0 gives 1 and right from 1 gives 0, whatever is unlocked. The popup has tests of its own, and they probably rely on that stepping. Up and down are free in this popup and menuBase already declares them next to keyLeft and keyRight, so giving them the jump adds the convenience without changing what an existing key does.

The direction mapping follows from the layout. The highlight records of both popups all have y at 337, so the variants form a single row and up and down have no spatial meaning there. Up therefore goes to the previous unlocked variant, like left, and down goes to the next one, like right. Left and right are checked first, so a tick that reports one of them together with up or down gives the same hover as it does now.

Both movements need the same wrapping rule, so I move it into a small helper, StepVariant, in the anonymous namespace. It keeps the two present conditions as they are: going back, a result below 0 becomes the last variant, and going forward, a result at or above the count becomes 0. From -1, back still gives the last variant and forward still gives the first. If keyLeft and keyRight are both set, the back direction wins, just as keyLeft wins in the present if and else-if chain.

The jump itself is StepToUnlocked, which calls StepVariant at most count times and returns the first index whose availability is set. Starting from a valid index, count steps visit the other variants first and come back to the start last. That matters when only one variant is unlocked and it is already hovered: with 0, 0, 0, 1 and hoverItem at 3, up visits 2, 1 and 0 and then returns 3, so the highlight stays. Starting from -1, the same number of steps covers the whole row once.

When every variant is locked, the search returns -1. Assigning that to hoverItem would drop a hover that the mouse or an earlier key press has set, so Process moves the hover only for a result of 0 or more. It leaves keyNavigation alone in that case too, since no key has moved the highlight. With two locked variants and hoverItem at 1, both up and down therefore leave it at 1.

StepToUnlocked indexes the availability array, which the present key branches never do, so the starting value needs care. hoverItem also follows the mouse through CursorStep, and the click map is loaded from a file, so I do not want the array access to depend on the map having regions only for existing variants. Any start outside 0 to count - 1 is treated as no hover, which keeps each index the loop reads inside the row. StepVariant does no such normalising, so left and right give the same result as before even for an odd start.

Both helpers can be free functions that take the availability array and the count as arguments. They need no new member, so the class declaration stays as it is. The jump runs before DecideStep, in the same place as the left and right movement, so a decide key in the same tick acts on the variant the jump has reached. The introductory comment names only left and right, so it has to mention the new keys, and a short remark in DrawContents explains why a hover may have no highlight.

A test should pin down the jump from 0 to 3 with only variant 3 unlocked, and the wrap in both directions with variants 0 and 2 unlocked: down from 2 gives 0, and up from 0 gives 2. It should also start from -1, where up finds the last unlocked variant and down the first, and check that an entirely locked popup keeps its hover. One more case should confirm that the right key from 0 still gives 1 when variant 1 is locked.

@@ -2,8 +2,9 @@
  * Runs a popup that offers two or four replay variants of one gallery scene. Configure must come
  * before Init, because Init reads the variant count and kind to choose the pictures, the rect
  * table and the label, and then asks the engine for each variant's unlock flag. Process moves the
- * hover with the left and right keys, wrapping at both ends, before the base decide and cancel
- * steps. Select starts only an unlocked variant, through the replay starter.
+ * hover one variant with the left and right keys, or to the previous or next unlocked variant with
+ * the up and down keys, wrapping at both ends, before the base decide and cancel steps. Select
+ * starts only an unlocked variant, through the replay starter.
  */
 #include "SystemMenu/SceneCheck.h"
 
@@ -25,6 +26,25 @@
     {68, 337, 165, 35, 1, 1},   {235, 337, 165, 35, 167, 1}, {401, 337, 165, 35, 1, 37},
     {568, 337, 165, 35, 167, 37}, {135, 165, 160, 90, 1, 73},
 };
+
+// One step along the row of variants, wrapping at both ends. From -1 (no hover), a step back gives
+// the last variant and a step forward gives the first.
+int StepVariant(int item, bool back, int count) {
+    if (back) return item - 1 < 0 ? count - 1 : item - 1;
+    return item + 1 >= count ? 0 : item + 1;
+}
+
+// The nearest unlocked variant before or after item, wrapping like StepVariant; -1 when every
+// variant is locked. The start itself is tried last, so a lone unlocked variant keeps the hover.
+int StepToUnlocked(int item, bool back, const int* available, int count) {
+    // A start outside the row counts as no hover, which keeps every index below inside it.
+    if (item < 0 || item >= count) item = -1;
+    for (int tried = 0; tried < count; ++tried) {
+        item = StepVariant(item, back, count);
+        if (available[item]) return item;
+    }
+    return -1;
+}
 }  // namespace
 
 const char16_t* SceneCheck::UnlockFlag(int kind, int variant) {
@@ -119,14 +139,19 @@
 
 int32_t SceneCheck::Process() {
     CursorStep();
-    if (keyLeft) {
-        // With two variants, left from 0 gives 1 and right from 1 gives 0. From -1, left gives the
-        // last variant and right gives the first.
-        hoverItem = hoverItem - 1 < 0 ? variantCount - 1 : hoverItem - 1;
+    if (keyLeft || keyRight) {
+        // One variant at a time, locked ones included. With two variants, left from 0 gives 1 and
+        // right from 1 gives 0. Left wins when both are pressed.
+        hoverItem = StepVariant(hoverItem, keyLeft != 0, variantCount);
         keyNavigation = 1;
-    } else if (keyRight) {
-        hoverItem = hoverItem + 1 >= variantCount ? 0 : hoverItem + 1;
-        keyNavigation = 1;
+    } else if (keyUp || keyDown) {
+        // Straight to the previous or next unlocked variant. Up wins when both are pressed.
+        const int unlocked = StepToUnlocked(hoverItem, keyUp != 0, variantAvailable, variantCount);
+        // With every variant locked there is nowhere to go, and the hover stays as it is.
+        if (unlocked >= 0) {
+            hoverItem = unlocked;
+            keyNavigation = 1;
+        }
     }
     if (!DecideStep()) return 0;
     if (CancelStep()) {
@@ -150,6 +175,8 @@
 
 void SceneCheck::DrawContents() {
     if (!BindChipTexture()) return;
+    // A locked variant shows no highlight even while hovered. The left and right keys can stop on
+    // one; the up and down keys pass over it.
     for (int i = 0; i < variantCount; ++i)
         if (i == hoverItem && variantAvailable[i] && variantHighlights[i]) variantHighlights[i]->Draw();
     if (labelSprite) labelSprite->Draw();
